The date-range tests compute every statement with a cut-off of 01-31. A period that runs past the end of January, or across the leap day of 2024, is therefore never checked, although customers' periods are not tied to one month. Let a test choose its cut-off date, with 01-31 still applying when it names none. Check the exact rows of a period from 01-08 to 03-05 under all three methods, and check the period's rent against the full statement for that later cut-off as well as for 01-31. The existing expectations must stay as they are.

The helper `range` takes the movements, a method code and a start date, and fixes the cut-off itself with `options(method, day("01-31"))`. Its comment says so openly. A test that goes through this helper cannot ask for any other end of the period. The slot `matchesFullPeriod` builds `whole` with the same fixed date, and its data loop stops at `start < day("01-31")`, so the last start it tries is 01-30.

The cut-off matters because it ends each material's last interval, and that interval is usually the longest one and carries much of the rent. With one fixed date, both the row texts and the totals see only last intervals that end within January. A mistake in counting days across a month boundary, or across 02-29, would pass unnoticed. `rangeStatement` receives the cut-off through `Options` and its header promises the same treatment for any start before it, so the tests should vary that input too.

For `range` I add a fourth parameter, `cutOff`, with the default `"01-31"`. The call in `rows` passes three arguments and keeps its meaning, so none of its expected texts has to move. The other choice is a cut-off column in the `rows` table, but then each existing data row would need one more value that says the same thing. A default argument keeps the new input where it is used.

The exact-row cases get a slot of their own, `laterCutOff`, with one data row per method. The input is 100 issued on 01-01, 40 returned on 01-11 and 30 returned on 02-10, with the start at 01-08 and the cut-off at 03-05. The middle interval then crosses the end of January, and the last one crosses the leap day. I keep the input and dates in the slot body, because only the method and the expected texts differ between the data rows.

Under method 0 the carried balance of 100 is charged for 4 days, which gives 400. The interval from 01-11 to 02-10 has 30 days at 60, which gives 1800, and the one from 02-10 to 03-05 has 24 days at 30, which gives 720. The running rent ends at 2920. If February were counted as 28 days, the last interval would have 23 days and a rent of 690, so the comparison would fail. With the present helper this question cannot even be put, because the period always ends at 01-31.

Methods 1 and 2 differ in ways worth pinning separately. Method 1 charges 3 days in the first interval and counts the first day of the closing interval, so the rents are 300, 1800 and 750, and the total is 2850. Method 2 starts the interval after a return on the next day, so its rows begin on 01-12 and 02-11, while its rents of 400, 1800 and 720 equal those of method 0. The printed begin dates are what tells methods 0 and 2 apart here, so comparing the full `describe` text is more useful than comparing totals.

The second check compares the period's rent with the difference between two full statements. That relation does not depend on January, so I give its data a `cutOff` column and run it for 01-31 and for 03-05. The start loop now runs up to 03-04, and a start that is not before the cut-off is skipped, because `rangeStatement` expects the start to lie before it. This brings in starts throughout February, including 02-29 itself, where a period can begin long after the last movement.

The earlier statement in that comparison still ends on the day before the start, so only `whole` takes the new date. The exception for method 2 on 01-15 and 01-20 also stays for both cut-offs. It concerns which balance is charged on the start date, and moving the end of the period does not change that. Each data row's name has to include the cut-off now, since the same method and start occur twice.

For 01-31 the loop still produces 33 starts for methods 0 and 1 and 31 for method 2, which makes 97 data rows. The later cut-off adds 67, 67 and 65, so the slot has 296 in total. Each one computes a small statement in memory, so I expect the added cost to be negligible.

I leave out cut-offs that fall on a movement date or before some of the movements in the full-statement comparison. There the full statement could contain rows later than the cut-off, and the plain difference of totals would need a different definition. The comment at the loop also has to change, because it names 01-30 as the last start. With the later date it should describe both cut-offs and say that every start lies before the one it is paired with.

@@ -17,6 +17,8 @@
   private slots:
     void rows_data();
     void rows();
+    void laterCutOff_data();
+    void laterCutOff();
     void matchesFullPeriod_data();
     void matchesFullPeriod();
 };
@@ -32,10 +34,12 @@
     return o;
 }
 
-// The full statement is computed first with the cut-off fixed at 01-31, and those rows, with the
-// same options, go to rangeStatement, which yields the open rows and then the rows from start on.
-QList<StatementRow> range(const QStringList &input, int method, const QString &start) {
-    const Options o = options(method, day("01-31"));
+// The full statement is computed first up to the cut-off date (01-31 unless given), and those
+// rows, with the same options, go to rangeStatement, which yields the open rows and then the rows
+// from start on.
+QList<StatementRow> range(const QStringList &input, int method, const QString &start,
+                          const QString &cutOff = "01-31") {
+    const Options o = options(method, day(cutOff));
     return rangeStatement(computeStatement(movements(input), o), o, day(start));
 }
 
@@ -173,21 +177,60 @@
     QCOMPARE(describe(range(input, method, start)), expected);
 }
 
+void TestDateRange::laterCutOff_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("expected");
+
+    // The middle interval crosses the end of January and the last one the leap day: 30 days at 60
+    // make 1800 and 24 days at 30 make 720.
+    QTest::newRow("method 0")
+        << 0
+        << QStringList{"open A b100", "move A 01-08 01-08..01-11 q0 b100 d4 p1 r400.00 Σ400.00",
+                       "move A 01-11 01-11..02-10 q-40 b60 d30 p1 r1800.00 Σ2200.00",
+                       "move A 02-10 02-10..03-05 q-30 b30 d24 p1 r720.00 Σ2920.00"};
+    // Method 1 counts the first day of the last interval too: 25 × 30 = 750.
+    QTest::newRow("method 1")
+        << 1
+        << QStringList{"open A b100", "move A 01-08 01-08..01-11 q0 b100 d3 p1 r300.00 Σ300.00",
+                       "move A 01-11 01-11..02-10 q-40 b60 d30 p1 r1800.00 Σ2100.00",
+                       "move A 02-10 02-10..03-05 q-30 b30 d25 p1 r750.00 Σ2850.00"};
+    // Method 2 starts each interval on the day after the return.
+    QTest::newRow("method 2")
+        << 2
+        << QStringList{"open A b100", "move A 01-08 01-08..01-11 q0 b100 d4 p1 r400.00 Σ400.00",
+                       "move A 01-11 01-12..02-10 q-40 b60 d30 p1 r1800.00 Σ2200.00",
+                       "move A 02-10 02-11..03-05 q-30 b30 d24 p1 r720.00 Σ2920.00"};
+}
+
+void TestDateRange::laterCutOff() {
+    QFETCH(int, method);
+    QFETCH(QStringList, expected);
+
+    const QStringList input{"01-01 A 100", "01-11 A -40", "02-10 A -30"};
+    QCOMPARE(describe(range(input, method, "01-08", "03-05")), expected);
+}
+
 // A period's rent is what the full statement up to the cut-off date charges beyond the full
 // statement of the day before the start date.
 void TestDateRange::matchesFullPeriod_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("cutOff");
 
     for (int method : {0, 1, 2}) {
-        // For each method code, the start runs from 2023-12-29, before any movement, up to 01-30,
-        // the day before the cut-off.
-        for (QDate start = day("2023-12-29"); start < day("01-31"); start = start.addDays(1)) {
+        // For each method code, the start runs from 2023-12-29, before any movement, up to 03-04,
+        // the day before the later cut-off; each start is paired with the cut-offs after it.
+        for (QDate start = day("2023-12-29"); start < day("03-05"); start = start.addDays(1)) {
             // Method 2 charges a return on the start date at the balance after it.
             if (method == 2 && (start == day("01-15") || start == day("01-20")))
                 continue;
-            QTest::addRow("method %d from %s", method, qPrintable(dayText(start)))
-                << method << start;
+            for (const QDate &cutOff : {day("01-31"), day("03-05")}) {
+                if (start >= cutOff)
+                    continue;
+                QTest::addRow("method %d from %s to %s", method, qPrintable(dayText(start)),
+                              qPrintable(dayText(cutOff)))
+                    << method << start << cutOff;
+            }
         }
     }
 }
@@ -195,6 +238,7 @@
 void TestDateRange::matchesFullPeriod() {
     QFETCH(int, method);
     QFETCH(QDate, start);
+    QFETCH(QDate, cutOff);
 
     // The movements cover two materials priced 1.5 and 2: an issue and a return of A on 01-11, and
     // returns on 01-15 and 01-20. Many start dates therefore fall on or beside a movement.
@@ -209,7 +253,7 @@
         if (m.date < start)
             before << m;
 
-    const Options whole = options(method, day("01-31"));
+    const Options whole = options(method, cutOff);
     const double expected = total(computeStatement(all, whole)) -
                             total(computeStatement(before, options(method, start.addDays(-1))));
     // QCOMPARE on doubles compares fuzzily, so the small binary error from summing 1.5- and
